Entries can carry optional fields: a burial date for a recent loss, a choice of Adar, and a bat mitzvah mark. The anniversaries tests never ask which entries are recent losses or whose bar or bat mitzvah falls on a day, and the store-and-load case saves only entries without these fields. A mistake there would pass unnoticed here, although it would lose user data or show a mitzvah on the wrong day.

Please cover the mitzvah date rule including Adar, both queries on a file and after the program stores it again, and storing and loading of these fields.

The store-and-load case builds its list with Rec, which takes a name, a type, a calendar flag, a date and the sunset flag. The entries it inserts are a handful of awkward names dated 29 Adar II 5784 and one Gregorian anniversary. None of them has a burial date, an Adar choice or a bat mitzvah mark, so the comparison loaded == list says nothing about those fields. The headers declare AnniMitzvahDay, AnniFileRecentLosses and AnniFileMitzvahsOnDay as well, and these tests do not call them.

A concrete example shows the weakness. Suppose storing dropped the burial date of a yortsayt. Under the present lines every inserted entry has an empty burial, so the loaded list still equals the stored one and the check passes. With an entry for a death on 5.4.2025 and a burial on 6.4.2025 in the list, the loaded entry would have no burial and the comparison would fail. The equality operator should cover these fields, since the header excludes only the source from an entry's value.

I extend the existing round trip instead of writing a second one, because it already has the temporary HOME, the store and the load. Two entries join the list: the loss above, and a girl born on 10 Adar 5772 with Adar I chosen and the bat mitzvah mark set. I also require r.problems to be empty. A field that cannot be read stays in the note with a message in problems, so this check names that fault directly. The burial is one day after the death on purpose, because a burial before the death is probably refused as a bad field.

The date rule gets its own small table of cases, since AnniMitzvahDay is a pure function of the birth date, the bat flag and the Adar choice. A birth on 10 Nisan 5770 gives 10 Nisan 5783 for a boy and 10 Nisan 5782 for a girl, which pins the thirteen and twelve years. I keep the cases in the code rather than in a data file, because seven rows are easy to read beside the rule and a new data file would have to be added for them.

Adar is where the rule can go wrong. The year 5772 is a common year and 5784 is a leap year, so a girl born on 10 Adar 5772 reaches twelve years in a year with two Adars. The usual choice and the choice of both months give 10 Adar II, month 13, while choosing Adar I gives month 12. Two more cases guard the other side: a boy born in Adar 5770 stays in month 12 in the common year 5783, and one born in Adar I of the leap year 5771 stays in Adar I of 5784.

The two queries read the user's file, so they belong in the AnniversaryDayTest fixture, which has Write and a private HOME. The file lists Zvi before Aaron, both with a burial date, and Moshe as a yortsayt without one. The expected losses are "AaronY ZviY ", which checks the name order as well as the selection. For mitzvahs, Rivka is alone in 5782, and Dov, Leah and Yosef share 10 Nisan 5783 because Leah is born a year after the others. Hana has the same date as the boys but is an anniversary, so she must not appear.

Both answers are kept between calls, and the mitzvah days are worked out once per reading of the file. A stale answer is therefore a real risk. After the first queries the test stores a list holding only Rivka without the bat mitzvah mark. The losses must then be empty, 5782 must have nobody, and 5783 must give "RivkaB ". I change the file through AnniFileStore because it renames a new file over the old one, so the test needs no sleep to make the change noticeable.

The comment at the top of the tests names the rules they cover, so it has to mention mitzvahs and recent losses too. The program itself stays as it is, and the existing checks keep their conditions, with the one on loading made stricter. The expected values follow from the documented rules and the leap-year formula in the calendar header.

@@ -1,5 +1,6 @@
 // The anniversaries file, its list, the entries of a day as the file changes,
-// and the date rules of anniversaries, birthdays and yortsayt.
+// its recent losses and mitzvahs, and the date rules of anniversaries,
+// birthdays, bar and bat mitzvahs and yortsayt.
 #include "storage/anniversaries.h"
 
 #include <fcntl.h>
@@ -57,6 +58,28 @@
       days += (days.empty() ? "" : " ") + DayMonthYearText(h.day, h.month, h.year);
     }
     EXPECT_EQ(days, f.at(4)) << f[0] << " " << f[1] << " in " << f[2] << ", " << f[3];
+  }
+}
+
+// Thirteen years after the birth, twelve for a bat mitzvah; a birth in Adar of
+// a common year goes to Adar II of a leap year unless the entry chose Adar I.
+TEST(AnniversaryRules, MitzvahDays) {
+  struct Case {
+    HebrewDate birth;
+    bool bat;
+    AdarChoice adar;
+    HebrewDate expected;
+  };
+  const std::vector<Case> cases = {{{10, 1, 5770}, false, AdarChoice::kUsual, {10, 1, 5783}},
+                                   {{10, 1, 5770}, true, AdarChoice::kUsual, {10, 1, 5782}},
+                                   {{10, 12, 5770}, false, AdarChoice::kUsual, {10, 12, 5783}},
+                                   {{10, 12, 5771}, false, AdarChoice::kUsual, {10, 12, 5784}},
+                                   {{10, 12, 5772}, true, AdarChoice::kUsual, {10, 13, 5784}},
+                                   {{10, 12, 5772}, true, AdarChoice::kBoth, {10, 13, 5784}},
+                                   {{10, 12, 5772}, true, AdarChoice::kAdarI, {10, 12, 5784}}};
+  for (const Case& c : cases) {
+    const HebrewDate r = HebrewFromAbsolute(AnniMitzvahDay(c.birth, c.bat, c.adar));
+    EXPECT_EQ(r, c.expected) << "born in " << c.birth.year << ": got " << r.day << "." << r.month << "." << r.year;
   }
 }
 
@@ -144,10 +167,16 @@
   for (const char* name : {"plain", "with \"quotes\"", "back\\slash\\", "\\\"", "trailing space ", "\xD7\xA9\xD7\xA8\xD7\x94"})
     AnniFileInsertSorted(list, Rec(name, 'Y', 1, {29, 13, 5784}));
   AnniFileInsertSorted(list, Rec("gregorian", 'A', 0, {29, 2, 2024}, 1));
+  AnniversaryRec loss = Rec("recent loss", 'Y', 0, {5, 4, 2025}), girl = Rec("girl", 'B', 1, {10, 12, 5772});
+  loss.burial = AnniDate{6, 4, 2025};
+  girl.adar = AdarChoice::kAdarI;
+  girl.batMitzvah = true;
+  AnniFileInsertSorted(list, loss);
+  AnniFileInsertSorted(list, girl);
   std::string error;
   ASSERT_TRUE(AnniFileStore(list, &error)) << error;
   r = AnniFileLoad(loaded);
-  EXPECT_TRUE(r.exists && r.skippedLines == 0 && loaded == list);
+  EXPECT_TRUE(r.exists && r.skippedLines == 0 && r.problems.empty() && loaded == list);
   EXPECT_NE(ReadFile(AnniFileGetFilename()).find("\"gregorian\" A 29.2.2024 1\n"), std::string::npos);
   std::filesystem::remove(home.lumaro("kivraanni"));
   std::filesystem::create_directory(home.lumaro("kivraanni"));
@@ -181,6 +210,22 @@
     Write(testenv::Unescape(f.at(0)));
     EXPECT_EQ(On(*testdata::DayOf(f.at(1))), f.at(2) == "-" ? "-" : f[2] + " " + testenv::Unescape(f.at(3))) << f[0] << " " << f[1];
   }
+}
+
+// In name order, and read again when the file changes.
+TEST_F(AnniversaryDayTest, RecentLossesAndMitzvahs) {
+  auto mitzvahs = [](int year) { return Names(AnniFileMitzvahsOnDay(AbsoluteFromHebrew(10, 1, year))); };
+  Write(
+      "\"Zvi\" Y 5.4.2025 0#burial=6.4.2025\n\"Aaron\" Y 1.4.2025 0#burial=2.4.2025\n\"Moshe\" Y 1.4.2025 0\n"
+      "\"Yosef\" B H 10.1.5770 0\n\"Dov\" B H 10.1.5770 0\n\"Hana\" A H 10.1.5770 0\n"
+      "\"Leah\" B H 10.1.5771 0#mitzvah=bat\n\"Rivka\" B H 10.1.5770 0#mitzvah=bat\n");
+  EXPECT_EQ(Names(AnniFileRecentLosses()), "AaronY ZviY ");
+  EXPECT_EQ(mitzvahs(5782), "RivkaB ");
+  EXPECT_EQ(mitzvahs(5783), "DovB LeahB YosefB ");
+  ASSERT_TRUE(AnniFileStore(AnniversaryList{Rec("Rivka", 'B', 1, {10, 1, 5770})}));
+  EXPECT_EQ(Names(AnniFileRecentLosses()), "");
+  EXPECT_EQ(mitzvahs(5782), "");
+  EXPECT_EQ(mitzvahs(5783), "RivkaB ");
 }
 
 TEST_F(AnniversaryDayTest, FollowsChangesOfTheFile) {
